The upload-event tests hardly check what survives a restart. One case shows that a plain upload in the stored record is not announced again, and it builds the second watcher by hand. A regression could store an upload too early, so the user never hears of it, or lose one that was announced. Please cover restarts for uploads held back by a group with alerts off, for members-only uploads before and after they open, for one video on two channels, and for an episode decided by an override group. Starting a restarted watcher should be easy for any test in the fixture.

The watcher keeps two kinds of memory about an announced upload. `announcedUploads` is a set in `Watcher::State` that lives as long as the process does, and `announced` is an `AnnouncedStreams` record that is stored and carried into the next run. A mistake in the first shows up within one run. A mistake in the second shows up only after a restart, so it takes a second watcher to catch it.

The fixture offers no help with that second watcher. Its `event` helper always decides on `w`. `AnUploadTheStoredRecordHoldsIsNotAnnouncedAgain` therefore does the work itself: it copies `st.announced` into a local, calls `makeWatcher({channel})`, assigns the copy to the new state, and calls `uploadEvent` directly. It also spells out the full `announced(WatchEvent::Kind::newDailyUpload, ...)` query. Any other test that wants to ask about a restart has to repeat all of this.

That test covers the simplest path, a fresh upload on a daily channel with alerts on. The more interesting paths are those where `uploadEvent` returns nothing for now but must still announce later. If such a path noted the upload in the stored record, the next run would stay silent for good. In the other direction, an upload that is announced by a less direct path must reach the record, or the user hears of it twice.

I give the fixture two small members. `isStored` takes an upload key and answers whether the record holds it as a `newDailyUpload`. `restart` builds a watcher over the fixture's current `channel`, copies `st.announced` into its state and returns it. Everything else in the new watcher starts from the empty caches that `makeWatcher` hands in, which is what makes the record the only thing carried over.

An alternative is to hand the record to the `Watcher` constructor, which accepts an `AnnouncedStreams` as its last argument. `makeWatcher` does not pass that argument on, so I would have to repeat its long argument list in the fixture or alter a support header that other tests rely on. Assigning to `state().announced` is what the present test already does, and it is enough for calls that drive `uploadEvent` directly.

I also considered clearing `announcedUploads` and `unlockPending` on `w` in place of building a second watcher. That is shorter, but it depends on each test knowing which sets to clear, and a set added later would be missed. A new watcher starts clean whatever the state holds. It also leaves `w` untouched, so a test can compare a restarted watcher with the one that kept running.

The existing restart test keeps its checks and gains two. Before the call it asserts that the new watcher's `announcedUploads` is empty, so the silence that follows can come only from the record. At the end it decides on a second video. With `upload("v")` the stored key is `"somechan|v"`, and `uploadEvent` on the restarted watcher gives no event, before and after this change alike. With `upload("w")` the key is `"somechan|w"`, which the record does not hold, so one event is expected. I place this check after the one that finds the in-memory set filled, because otherwise "w" could fill the set and hide a failure for "v".

The alerts-off case starts from `channelIn("quietdaily")`, whose group has alerts off in `testGroups()`. The event for "v" is empty and `isStored("somechan|v")` must be false. After the restart I switch alerts on in the new watcher's group list and expect one event for the same row. This is the sequence a user follows by quitting, restarting and then enabling alerts, and the upload is still news at that point.

The members-only case needs some care about age. A restart carries over the record but not `unlockPending`, so an old upload that was waiting is no longer known to be waiting. I do not want to fix that behaviour in a test, because it is arguably a limit and not a promise. I therefore use the default age of 600 seconds, where the opened row is upcoming by itself, and I assert that phase before relying on it.

For that upload, the watcher first sees `membersOnly` as true, gives no event, and must not have stored the key. A watcher restarted at this moment gets the opened row and announces it once. The first watcher then gets the same opened row, announces it too, and now `isStored("somechan|v")` is true. A second restart after that stays silent. Since `restart` copies the record at the time of the call, the two restarted watchers differ only in whether the announcement had been noted.

The per-channel case pins the shape of the stored key. One video can appear on two followed channels, and the `AnnouncedStreams` comment says that it is announced for each. I announce "v" on the fixture's channel and restart before the second channel has had its turn. `otherchan` should then give one event, while the fixture's channel gives none. A record keyed by the video id alone would fail the first of these two checks, and a lost record would fail the second.

In `TheOverrideGroupDecidesForALiveChannelsEpisode`, the group passed as an argument decides on alerts. The present lines check only the returned events: empty for "quietdaily", one for "daily". I add that the suppressed call leaves nothing in the record and that the announced one does reach it. A restarted watcher that is asked with the same "daily" override then stays silent. The home group is "quiet" by then, so without the override the silence would prove nothing.

These expectations rest on the contract in the headers and on what the present checks already show. The comment on `uploadEvent` promises no event for a video that the stored record says was announced, and `AnnouncedStreams` describes itself as the streams that have been announced. I leave out the dates kept in the entries and the pruning of old ones. Those belong to the record's own type, and are probably better tested there.

No production code is involved, and no existing check goes away. The old query on the record becomes a call to `isStored` with the same kind and key. The local `stored` copy disappears because `restart` takes the copy itself. `restart` returns a `std::unique_ptr`, so a call such as `restart()->uploadEvent(...)` is safe: the temporary watcher lives until the end of the full expression, and the events are returned by value. Every new case uses the shared `now`, so none depends on the clock.

@@ -34,6 +34,19 @@
     std::vector<WatchEvent> event(const ChannelStatus& row, const std::optional<std::string>& groupId = std::nullopt) {
         return w->uploadEvent(channel, row, groupId, now);
     }
+
+    // Whether the stored record holds the upload as announced; the key is the one the sets use.
+    bool isStored(const std::string& key) const {
+        return st.announced.announced(WatchEvent::Kind::newDailyUpload, key);
+    }
+
+    // A second watcher as a restart leaves it: it follows the fixture's current channel and is
+    // handed the stored record as it is now, while its in-memory sets start empty.
+    std::unique_ptr<Watcher> restart() const {
+        auto restarted = makeWatcher({channel});
+        restarted->state().announced = st.announced;
+        return restarted;
+    }
 };
 
 TEST_F(UploadEvents, AFreshUnseenUploadIsAnnouncedOnce) {
@@ -51,16 +64,18 @@
 TEST_F(UploadEvents, AnUploadTheStoredRecordHoldsIsNotAnnouncedAgain) {
     const ChannelStatus row = rowFor(upload("v"));
     ASSERT_EQ(event(row).size(), 1u);
-    EXPECT_TRUE(st.announced.announced(WatchEvent::Kind::newDailyUpload, "somechan|v"));
+    EXPECT_TRUE(isStored("somechan|v"));
+
     // Only the persisted record is carried over, not announcedUploads.
-    const AnnouncedStreams stored = st.announced;
-
-    const auto restarted = makeWatcher({channel});
-    restarted->state().announced = stored;
+    const auto restarted = restart();
+    ASSERT_TRUE(restarted->state().announcedUploads.empty());
     EXPECT_TRUE(restarted->uploadEvent(channel, row, std::nullopt, now).empty());
     // The record alone suppresses the event, and the fresh watcher's in-memory set is no longer
     // empty afterwards.
     EXPECT_FALSE(restarted->state().announcedUploads.empty());
+
+    // The record stands for that one video, so the channel's next upload is still news.
+    EXPECT_EQ(restarted->uploadEvent(channel, rowFor(upload("w")), std::nullopt, now).size(), 1u);
 }
 
 TEST_F(UploadEvents, RowsThatAreNotNewsGiveNoEvent) {
@@ -101,6 +116,21 @@
     EXPECT_EQ(event(row).size(), 1u);
 }
 
+TEST_F(UploadEvents, AnUploadHeldBackByAlertsOffIsAnnouncedAfterARestartWithThemOn) {
+    channel = channelIn("quietdaily");
+    const ChannelStatus row = rowFor(upload("v"));
+    ASSERT_TRUE(event(row).empty());
+    EXPECT_FALSE(isStored("somechan|v"));
+
+    // The alerts are turned on only in the restarted watcher; had the first one stored the
+    // upload, this event would be lost for good.
+    const auto restarted = restart();
+    for (auto& g : restarted->state().groups) {
+        if (g.id == "quietdaily") g.alertsEnabled = true;
+    }
+    EXPECT_EQ(restarted->uploadEvent(channel, row, std::nullopt, now).size(), 1u);
+}
+
 TEST_F(UploadEvents, AnUnknownGroupAlertsLikeTheLiveGroup) {
     channel = channelIn("nowhere");
     // The row is built for a daily channel so that it is upcoming, while the event is decided for
@@ -137,6 +167,27 @@
     EXPECT_TRUE(event(rowFor(opened)).empty());
 }
 
+TEST_F(UploadEvents, AMembersOnlyUploadIsStoredOnlyOnceItHasOpened) {
+    LiveSnapshot members = upload("v");
+    members.membersOnly = true;
+    EXPECT_TRUE(event(rowFor(members)).empty());
+    EXPECT_FALSE(isStored("somechan|v"));
+
+    // Young enough to be upcoming by itself, so the event does not need the pending key, which a
+    // restart does not carry over.
+    LiveSnapshot opened = members;
+    opened.membersOnly = false;
+    const ChannelStatus row = rowFor(opened);
+    ASSERT_EQ(row.phase, StreamPhase::upcoming);
+    // Restarted while the upload was waiting: its opening is still announced.
+    EXPECT_EQ(restart()->uploadEvent(channel, row, std::nullopt, now).size(), 1u);
+
+    // Restarted after the announcement: the record keeps the new watcher silent.
+    ASSERT_EQ(event(row).size(), 1u);
+    EXPECT_TRUE(isStored("somechan|v"));
+    EXPECT_TRUE(restart()->uploadEvent(channel, row, std::nullopt, now).empty());
+}
+
 TEST_F(UploadEvents, AnOpenedUploadTheUserHasSeenIsNotAnnounced) {
     // The upload is pending and already seen by the user: the event is dropped and the pending key
     // is cleared without recording an announcement.
@@ -154,6 +205,18 @@
     EXPECT_EQ(event(row), std::vector<WatchEvent>{WatchEvent::newDailyUpload(row)});
 }
 
+TEST_F(UploadEvents, AfterARestartOnlyTheChannelThatAnnouncedTheVideoStaysSilent) {
+    const ChannelStatus row = rowFor(upload("v"));
+    ASSERT_EQ(event(row).size(), 1u);
+    EXPECT_FALSE(isStored("otherchan|v"));
+
+    // The restart falls between the two channels' turns: the other one's alert is still due.
+    const auto restarted = restart();
+    const FollowedChannel other("otherchan", otherId, std::nullopt, 0, "daily");
+    EXPECT_EQ(restarted->uploadEvent(other, row, std::nullopt, now).size(), 1u);
+    EXPECT_TRUE(restarted->uploadEvent(channel, row, std::nullopt, now).empty());
+}
+
 TEST_F(UploadEvents, TheKeyHoldsTheChannelSoOneVideoIsAnnouncedPerChannel) {
     const ChannelStatus row = rowFor(upload("v"));
     EXPECT_EQ(event(row).size(), 1u);
@@ -169,8 +232,13 @@
     // The override group handed to uploadEvent decides: quietdaily suppresses the event and daily
     // announces it.
     EXPECT_TRUE(event(row, "quietdaily").empty());
+    EXPECT_FALSE(isStored("somechan|v"));
     channel = channelIn("quiet", "daily");
     EXPECT_EQ(event(row, "daily").size(), 1u);
+    // The episode is stored like any other upload. The restarted watcher is asked with the same
+    // override, since the quiet home group would keep it silent anyway.
+    EXPECT_TRUE(isStored("somechan|v"));
+    EXPECT_TRUE(restart()->uploadEvent(channel, row, "daily", now).empty());
 }
 
 TEST_F(UploadEvents, IsRowSeenLooksTheMarkUpAmongTheRowsPageableStreams) {
